When a program under test starts but never shows its form window, constructing a ProgramWindow throws and leaves that program running, with its process and thread handles still open. A leftover program can disturb the tests that follow. If the program has already ended by itself, the constructor still polls for a window until the full timeout, and then says only that the window did not show. A failed start should leave no process or open handle behind. A program that ends early should be reported promptly, with its exit code in the exception's message. Successful starts should behave as they do now.

The constructor fills process_ through CreateProcessW, waits for input idle, and then polls with FindTopLevel until a window of kFormClass turns up. If window_ is still null after that, it throws a std::runtime_error. Terminating the process and closing the two handles happens in ~ProgramWindow and nowhere in the constructor.

That split is the cause of the leak. In C++ an object whose constructor throws has never been fully constructed, so its destructor does not run. PROCESS_INFORMATION is a plain struct with no destructor of its own, so destroying the process_ member closes nothing. The path where a start goes wrong is therefore the one path on which nobody ends the program.

The second weakness is in the polling condition, which asks only whether a window has been found. A process that has ended cannot show a window any more, because FindTopLevel is given that process's id. The condition stays false regardless, and WaitFor keeps going for its default timeout of 20 seconds. The message afterwards is the same as for a program that is alive but slow, although the exit code is available through the open handle and would be the most useful thing to know.

Take a program that exits immediately with code 3. Under the present lines, window_ stays null through the whole 20 seconds of polling, the exception says "the program's window did not show", and hProcess and hThread stay open. Under the new lines, the first check that finds the process ended stops the polling, and the exception says "the program ended with code 3 before its window showed". Both handles are closed before the throw.

Now take a program that keeps running but never shows a form window. Today the constructor throws after the timeout and the process lives on into the next test. With the change, the timeout and the message are the same, because slowness is still possible until the deadline. The process is then terminated with code 1, given up to 5000 ms to go away, and its handles are closed. This matters for tests that send real input, since a leftover program could probably still come to the foreground and take keys or clicks.

I move the destructor's body into a file-local function, EndAndRelease, and call it both from the destructor and before the throw. Repeating the terminate-and-close sequence in the constructor would also work, but then two copies would have to agree on the exit code, the wait and both handles. Wrapping process_ in an owning type would be the more thorough answer, since member destructors do run when a constructor throws. However, process_ is declared in the header as a PROCESS_INFORMATION, and this problem does not justify changing the class's layout.

The order inside the failure branch matters. The reason has to be settled before EndAndRelease runs, for two reasons. Once the handle is closed, the exit code can no longer be read. And once a running process has been terminated, it would look like one that ended by itself with code 1. So I build the text first, release second and throw last. If the process ends just after the deadline but before the text is built, the message reports it as ended, which is true at that moment.

The check for an ended process, HasEnded, is a WaitForSingleObject with a zero timeout, which is what the destructor already uses. I define it as any result other than WAIT_TIMEOUT, so the destructor terminates under exactly the same condition as before. In the polling condition I look for the window first and for the ended process second, so a window that is found is always stored in window_. When CreateProcessW itself fails, there is no process to end and no handle to close, so that throw stays as it is.

The exit code is read in CloseAndWait today, with GetExitCodeProcess and a cast to int. The new message needs the same value, so both places use a small ExitCodeOf. CloseAndWait keeps its results: -1 when the process does not end within 20 seconds, and the converted code otherwise. The cast means a crash code such as 0xC0000005 appears in the message as -1073741819, which is also the number CloseAndWait would return for it. The comment at the top of the file should say what the constructor does when no window shows, so I extend it as well.

A test should start a program that ends at once with a known code, and check that the exception's text contains that code. It should also check that the constructor returns well before the 20-second polling limit. A second test should start a program that stays alive without a form window, and check that its process is gone after the throw. Whether the test suite has suitable small programs for this still has to be checked. The existing case that expects CloseAndWait to give 0 covers the shared exit-code reading on the normal path.

@@ -3,8 +3,8 @@
  * outside. Messages to its windows go through Ask, which throws if the program hangs. Real input
  * is synthesised with SendInput. The helpers read message boxes, including whether the box's icon
  * is the system's error icon, judged by pixel comparison. The constructor returns only once the
- * form window is visible. The destructor ends the process if it is still running. WaitFor polls a
- * condition and underlies every wait here.
+ * form window is visible; if none shows, it ends the process and throws. The destructor ends the
+ * process if it is still running. WaitFor polls a condition and underlies every wait here.
  */
 #include "ProgramWindow.h"
 
@@ -41,6 +41,30 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   return process;
+}
+
+// Whether the process has ended. The zero timeout makes this a check, not a wait.
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  return ::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// The exit code of a process that has ended.
+int ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  return static_cast<int>(code);
+}
+
+// Ends the process if it is still running, and closes the handles CreateProcessW gave.
+void EndAndRelease(const PROCESS_INFORMATION& process) {
+  // A process that has already ended is left alone. A running one is terminated with code 1. Both
+  // handles are closed either way.
+  if (!HasEnded(process)) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
 }
 
 // The program's visible top-level window of a class, if there is one.
@@ -258,21 +282,25 @@
   }
   ::WaitForInputIdle(process_.hProcess, 20000);
   // window_ is set inside the condition, so it holds the found window, or null if none showed in
-  // time.
-  WaitFor([this] { return (window_ = FindTopLevel(process_.dwProcessId, kFormClass)) != nullptr; });
-  if (window_ == nullptr) throw std::runtime_error("the program's window did not show");
-}
-
-ProgramWindow::~ProgramWindow() {
-  // A process that has already ended is left alone. A running one is terminated with code 1. Both
-  // handles from CreateProcessW are closed either way.
-  if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.hProcess, 1);
-    ::WaitForSingleObject(process_.hProcess, 5000);
-  }
-  ::CloseHandle(process_.hThread);
-  ::CloseHandle(process_.hProcess);
-}
+  // time. A program that has ended can show no window any more, so the wait stops then too.
+  WaitFor([this] {
+    window_ = FindTopLevel(process_.dwProcessId, kFormClass);
+    return window_ != nullptr || HasEnded(process_);
+  });
+  if (window_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the process is ended here. The
+    // reason is settled first, while the exit code can still be read and is the program's own.
+    std::string reason = "the program's window did not show";
+    if (HasEnded(process_)) {
+      reason = "the program ended with code " + std::to_string(ExitCodeOf(process_)) +
+               " before its window showed";
+    }
+    EndAndRelease(process_);
+    throw std::runtime_error(reason);
+  }
+}
+
+ProgramWindow::~ProgramWindow() { EndAndRelease(process_); }
 
 std::vector<HWND> ProgramWindow::Controls() const {
   std::vector<HWND> controls;
@@ -344,9 +372,7 @@
   // Returns -1 if the process has not ended within 20 seconds; otherwise it returns the process's
   // exit code.
   if (::WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  ::GetExitCodeProcess(process_.hProcess, &code);
-  return static_cast<int>(code);
+  return ExitCodeOf(process_);
 }
 
 BoxContent ReadBox(HWND box) {
